The catalogue tests are meant to catch a wrong entry in the three kind tables, but the curve check is too coarse for that. It notes only whether a modulus tends to zero, a finite level or infinity. A straight line and a parabola therefore count as the same shape, and a transfer function tied to the wrong curve kind can pass. Please make the curve check tell all the curve kinds apart, and have the tests prove that no two kinds of any table look alike to them. Also cover unused kinds, the kinds edition 2.2 relies on and each curve representative's own catalogue entry. Kind mismatches should name the transfer function by its written form.

The kind tables are plain lists of numbers, and a wrong number in one of them is a plausible mistake. The tests are the only thing that ties each number to the transfer function it belongs to. A check on such a table is worth something only if a wrong kind makes it fail, so my question for each table is which kinds its check can confuse.

For the amplitude curves the answer is unsatisfying. `shape_of` takes the ratio of the modulus over two decades at each end and turns it into "inf" when it is above 10, "0" when it is below 0.1 and "c" otherwise. The ratio itself, which says how fast the modulus grows or shrinks, is thrown away. Only the case of two finite levels gets a further word: falls, rises or flat.

Take a modulus proportional to w, which is what Kp gives. From 1e-6 to 1e-8 its ratio is 0.01, and from 1e6 to 1e8 it is 100, so the present result is "0->inf". A modulus proportional to w² has the ratios 0.0001 and 10000, and its result is also "0->inf". If the table tied Kp to the parabola, `EXPECT_EQ(own, curve)` would compare two equal strings and pass. The lab would then draw a bent curve for a straight one.

The same happens when a modulus starts at a finite level. One that grows like w and one that grows like w² both give "c->inf". Moduli that start at zero and level off are also lumped together, whether they leave zero like w or like w².

I want to keep the information that is already computed. Dividing the logarithm of the ratio by the logarithm of the frequency ratio gives the power of w that the modulus follows, and at these distances from the corner frequencies it is very close to a whole number. Rounding it gives -2, -1, 0, 1, 2 and so on. The old classes are still there: a negative, zero or positive power at either end says what the thresholds 10 and 0.1 said, since those correspond to a power of one half over two decades.

The obvious next step would be to compare the two powers directly, but that is too strict. The catalogue has far fewer curve kinds than transfer functions, and several functions share a picture that only resembles their modulus. K/p and K/p² both fall from infinity to zero and may well share one curve. So I refine the shape only where the kinds need it: growth at the high end is either straight (power 1) or bent (power above 1), and the departure from zero is either slanting (power 1) or level (power 2 or more).

One case needs care. Kp(Tp+1) starts like w and ends like w², and it shares the curve of Kp², which starts level. Distinguishing the starts there would reject a sensible choice, because both are bent upwards and there is no closer curve. When the high power is above 1, the start is therefore just "0". With that rule, Kp gives "0 slanting->inf straight", while Kp² and Kp(Tp+1) both give "0->inf bent". Kp²/(Tp+1), with the powers 2 and 1, gives "0 level->inf straight". The first and the last were indistinguishable from the parabola before.

That the words now suffice should itself be a test, not a remark in a comment. I collect the shapes of all the curve kinds in a map and fail when a shape turns up twice, naming both kinds. If someone later adds a kind that the shape cannot tell from an existing one, this test says so, and the shape has to be refined again. The test for each transfer function then leaves exactly one kind that can pass.

The other two tables are checked by value, which is much sharper, but the same question deserves an answer there. For the A(w) expressions I compare every pair of kinds at the constants and frequencies that the modulus check uses, and require a relative difference above 0.01 at one of them at least. That is far above the 1e-9 the modulus check tolerates. Both tests read the same `EXPRESSION_CONSTANTS` and `EXPRESSION_FREQUENCIES`, so the proof cannot drift away from the check it vouches for.

At a single frequency this would not hold. At w = 1 the expressions k, k * w and k / w all give 2.5, so the spread of frequencies is what separates them. At w = 0.05 the same three give 2.5, 0.125 and 50, and any exchange among them shows up at once.

The phase kinds have a trap. The kinds 25, 26, 27 and 29 store half their phase, so two different kinds can have the same stored curve: 17 and 27 do, and so do 19 and 29. Comparing the stored curves would report these pairs as duplicates. I compare the phases at full scale instead, dividing each curve by its scale. The choice between 0.5 and 1.0 now sits inside the phase test, and both tests need it, so it belongs in one helper, `phase_scale`. The existing check keeps its tolerance of 1e-12 and its range of w from 1 to 70.

Some gaps in the tables are not about confusion. A kind that no transfer function has would leave an expression or a curve that is never shown, so I require every kind of each table to occur. Edition 2.2 calls its renderers with the number of the transfer function itself, which is right only while the first 22 entries of the expression and phase tables equal their own index. I pin that down up to `V22_TF_COUNT`. The curve table is left out, because there the number and the kind are not meant to agree.

The curve representatives offer one more direct link. Each is written in the same notation as the catalogue, so the form can be looked up there, must be found exactly once and must have the kind it represents. This looks redundant beside the shape test, but it fails with a simpler message and does not depend on any limit behaviour. Because it compares strings, a representative respelled in another way, such as 1+Tp for Tp+1, fails on the count of matches instead of being skipped silently.

Finally, a message such as "tf 47 kind 27" sends the reader to the catalogue to find out what was being checked. The three checks of kinds now print the number together with the written form through `named`, and the expression check also prints the kind, which it leaves out today. No production code is involved, and the existing comparisons stay at least as strict as they are. I have not run the tests; I worked out the shapes and the smallest differences by hand from the formulas, so a full run still has to confirm them.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "labs/afc/amplitude.hpp"
@@ -26,11 +30,42 @@
     return v;
 }
 
+// A transfer function as a failed check of its kinds names it: "tf 11 Kp/(Tp+1)".
+std::string named(int tf) {
+    return "tf " + std::to_string(tf) + " " + testing::CATALOGUE_FORMS[tf];
+}
+
 TEST(AfcCatalogue, FactorListsFollowTheFormsOfTheCatalogue) {
     for (int tf = 1; tf <= TF_COUNT; ++tf) {
         const testing::ParsedTf parsed = catalogue_tf(tf);
         EXPECT_EQ(listed(TF_FACTORS[tf].numerator), parsed.numerator) << "tf " << tf;
         EXPECT_EQ(listed(TF_FACTORS[tf].denominator), parsed.denominator) << "tf " << tf;
+    }
+}
+
+TEST(AfcCatalogue, EveryKindBelongsToSomeTransferFunction) {
+    struct Table {
+        const char* name;
+        const KindTable& kinds;
+        int last;
+    };
+    const Table tables[] = {
+        {"amplitude expression", AMPLITUDE_EXPRESSION_KIND, AMPLITUDE_EXPRESSION_KINDS},
+        {"amplitude curve", AMPLITUDE_CURVE_KIND, AMPLITUDE_CURVE_KINDS},
+        {"phase", PHASE_KIND, PHASE_KINDS},
+    };
+    for (const Table& t : tables) {
+        const std::set<int> used(t.kinds.begin() + 1, t.kinds.end());  // entry 0 is unused
+        for (int kind = 1; kind <= t.last; ++kind)
+            EXPECT_TRUE(used.contains(kind)) << t.name << " kind " << kind;
+    }
+}
+
+// Edition 2.2 calls its renderers with tf itself in the place of these two kinds.
+TEST(AfcCatalogue, TransferFunctionsOfEdition22HaveTheirOwnNumberAsKind) {
+    for (int tf = 1; tf <= V22_TF_COUNT; ++tf) {
+        EXPECT_EQ(AMPLITUDE_EXPRESSION_KIND[tf], tf) << named(tf);
+        EXPECT_EQ(PHASE_KIND[tf], tf) << named(tf);
     }
 }
 
@@ -73,27 +108,51 @@
     return NAN;
 }
 
+// Where the expressions are compared with the moduli and with each other.
+const Constants EXPRESSION_CONSTANTS{2.5, 0.3, 0.6};
+const double EXPRESSION_FREQUENCIES[] = {0.05, 0.7, 1.0, 3.3, 20.0};
+
+// Two kinds that agreed at all these frequencies could be exchanged in the table unnoticed.
+TEST(AfcCatalogue, NoTwoAmplitudeExpressionKindsAgreeAtTheFrequenciesCompared) {
+    const Constants& c = EXPRESSION_CONSTANTS;
+    for (int a = 1; a <= AMPLITUDE_EXPRESSION_KINDS; ++a)
+        for (int b = a + 1; b <= AMPLITUDE_EXPRESSION_KINDS; ++b) {
+            double apart = 0;
+            for (double w : EXPRESSION_FREQUENCIES) {
+                const double ratio = amplitude_expression(a, w, c.k, c.t) / amplitude_expression(b, w, c.k, c.t);
+                apart = std::max(apart, std::abs(ratio - 1));
+            }
+            EXPECT_GT(apart, 0.01) << "kinds " << a << " and " << b;
+        }
+}
+
 TEST(AfcCatalogue, EachAmplitudeExpressionKindIsTheModulusOfItsTransferFunctions) {
-    const Constants c{2.5, 0.3, 0.6};
+    const Constants& c = EXPRESSION_CONSTANTS;
     for (int tf = 1; tf <= TF_COUNT; ++tf)
-        for (double w : {0.05, 0.7, 1.0, 3.3, 20.0}) {
+        for (double w : EXPRESSION_FREQUENCIES) {
+            const int kind = AMPLITUDE_EXPRESSION_KIND[tf];
             const double modulus = std::abs(testing::response(catalogue_tf(tf), w, c));
-            EXPECT_NEAR(amplitude_expression(AMPLITUDE_EXPRESSION_KIND[tf], w, c.k, c.t), modulus, 1e-9 * modulus)
-                << "tf " << tf << " w " << w;
+            EXPECT_NEAR(amplitude_expression(kind, w, c.k, c.t), modulus, 1e-9 * modulus)
+                << named(tf) << " kind " << kind << " w " << w;
         }
 }
 
 // How a modulus behaves towards w -> 0 and w -> oo: tends to 0, to a finite level or to
-// infinity, and for two finite levels whether it falls, stays or rises between them.
+// infinity, and for two finite levels whether it falls, stays or rises between them. Growth
+// to infinity is straight (like w) or bent (like a higher power), and 0 is left slanting
+// (like w) or level (like a higher power). A modulus with a bent end is bent upwards from
+// its start on, so its start is not told apart: Kp(Tp+1) shares the curve of Kp².
 std::string shape_of(const std::function<double(double)>& modulus) {
-    // Towards a limit the modulus grows or shrinks a hundredfold per two decades, or levels off.
-    auto limit = [&](double near, double nearer) {
+    // Far from the corner frequencies the modulus follows a whole power of w.
+    auto power = [&](double near, double nearer) {
         const double ratio = modulus(nearer) / modulus(near);
-        return ratio > 10 ? std::string("inf") : ratio < 0.1 ? std::string("0") : std::string("c");
-    };
-    const std::string low = limit(1e-6, 1e-8), high = limit(1e6, 1e8);
-    std::string s = low + "->" + high;
-    if (low == "c" && high == "c") {
+        return std::lround(std::log10(ratio) / std::log10(nearer / near));
+    };
+    const long low = power(1e-6, 1e-8), high = power(1e6, 1e8);
+    std::string s = low < 0 ? "inf" : low == 0 ? "c" : high > 1 ? "0" : low == 1 ? "0 slanting" : "0 level";
+    s += "->";
+    s += high < 0 ? "0" : high == 0 ? "c" : high == 1 ? "inf straight" : "inf bent";
+    if (low == 0 && high == 0) {
         const double a = modulus(1e-8), b = modulus(1e8);
         s += b < a * 0.99 ? " falls" : b > a * 1.01 ? " rises" : " flat";
     }
@@ -134,14 +193,44 @@
     }
 }
 
+// Each representative is itself in the catalogue, and has there the kind it stands for.
+TEST(AfcCatalogue, EachCurveRepresentativeHasItsKindInTheCatalogue) {
+    for (int kind = 1; kind <= AMPLITUDE_CURVE_KINDS; ++kind) {
+        const std::string_view form = CURVE_REPRESENTATIVES[kind].form;
+        int found = 0;
+        for (int tf = 1; tf <= TF_COUNT; ++tf) {
+            if (form != testing::CATALOGUE_FORMS[tf]) continue;
+            ++found;
+            EXPECT_EQ(AMPLITUDE_CURVE_KIND[tf], kind) << named(tf);
+        }
+        EXPECT_EQ(found, 1) << form;
+    }
+}
+
 TEST(AfcCatalogue, EachTransferFunctionHasACurveOfItsShape) {
     const Constants c{2.5, 0.3, 0.6};
     for (int tf = 1; tf <= TF_COUNT; ++tf) {
         const int kind = AMPLITUDE_CURVE_KIND[tf];
         const std::string own = shape_of([&](double w) { return std::abs(testing::response(catalogue_tf(tf), w, c)); });
         const std::string curve = shape_of([&](double w) { return amplitude_curve_value(kind, w); });
-        EXPECT_EQ(own, curve) << "tf " << tf << " curve kind " << kind;
-    }
+        EXPECT_EQ(own, curve) << named(tf) << " curve kind " << kind;
+    }
+}
+
+// No two curve kinds share a shape, so the shape of a transfer function leaves it one kind.
+TEST(AfcCatalogue, TheShapeOfACurveTellsItsKind) {
+    std::map<std::string, int> kind_of;
+    for (int kind = 1; kind <= AMPLITUDE_CURVE_KINDS; ++kind) {
+        const std::string shape = shape_of([&](double w) { return amplitude_curve_value(kind, w); });
+        const auto [holder, added] = kind_of.emplace(shape, kind);
+        EXPECT_TRUE(added) << "kinds " << holder->second << " and " << kind << " are both " << shape;
+    }
+}
+
+// The part of the phase that the curve of a kind shows: half for the kinds plotted at half scale.
+double phase_scale(int kind) {
+    const bool halved = kind == 25 || kind == 26 || kind == 27 || kind == 29;
+    return halved ? 0.5 : 1.0;
 }
 
 // The phase curve of a transfer function's kind is the factor-by-factor phase of that
@@ -169,12 +258,25 @@
             }
         }
         const int kind = PHASE_KIND[tf];
-        const bool halved = kind == 25 || kind == 26 || kind == 27 || kind == 29;
-        const double scale = halved ? 0.5 : 1.0;
+        const double scale = phase_scale(kind);
         for (int w = 1; w <= 70; ++w)
             EXPECT_NEAR(phase_curve_value(kind, w), scale * testing::factor_sum_phase(curve, w, c), 1e-12)
-                << "tf " << tf << " kind " << kind << " w " << w;
-    }
+                << named(tf) << " kind " << kind << " w " << w;
+    }
+}
+
+// Compared at full scale: the halved curves of kinds 27 and 29 are those of kinds 17 and 19.
+TEST(AfcCatalogue, NoTwoPhaseKindsHaveTheSamePhase) {
+    for (int a = 1; a <= PHASE_KINDS; ++a)
+        for (int b = a + 1; b <= PHASE_KINDS; ++b) {
+            double apart = 0;
+            for (int w = 1; w <= 70; ++w) {
+                const double of_a = phase_curve_value(a, w) / phase_scale(a);
+                const double of_b = phase_curve_value(b, w) / phase_scale(b);
+                apart = std::max(apart, std::abs(of_a - of_b));
+            }
+            EXPECT_GT(apart, 0.01) << "kinds " << a << " and " << b;
+        }
 }
 
 // W(jw) is W(p) with р written jw: the texts of both forms agree once blanks are dropped,
